Counting a day's failed devices does the same work several times. The cause of a failed row is read out of its stored message again at each step, up to three times for one row. Slots and devices are told apart by texts joined for every row, and the failures are collected, sorted and walked again before they are counted. Have the count read each row's cause once and finish in one walk over the rows, telling slots and devices apart by their actual fields. Totals, causes, stations, examples and their order must stay as they are.

CountFailedDevices has to decide three things about a row: whether it is a press, whether it is a failure that still stands, and under which cause it belongs. All three depend on FailureKindOf, which reads the cause out of the stored message. The present code asks it afresh each time instead of keeping the answer.

For a failed row that ends up counted, IsPress calls FailureKindOf and keeps only has_value(). The line that checks `replaced` then calls it again, and the final loop dereferences a third call to get the kind. A row with no address follows another branch but also reaches three calls. A failure that a later press replaces costs two calls, and the result is then dropped. The messages are free text, so each call is probably a series of substring searches.

Repeating the call is also awkward to maintain. The final loop writes `*FailureKindOf(row)` without a check, and that is safe only because an earlier call on the same row gave a value. If the kind travels with the row from the first call, the dereference stands directly behind the test that justifies it.

The identities are the second source of repeated work. SlotOf joins station, address, port and item into one string for each press that has an address, and DeviceOf joins station, address, port and key for each standing failure. These strings only serve as map keys and are never shown to anyone. Their correctness also rests on a blank being a sufficient separator, whereas comparing the fields themselves needs no such assumption.

I therefore want two small structs, Slot and DeviceId, each with an operator< built on std::tie. Slot holds station, address, port and item, so a MAC press and an SN press at one address still do not clear each other. DeviceId holds station, address, port and key but not the item, as DeviceOf does today, so one device that fails for both items still counts once.

A row with no address needs care. Today its identity is "row " plus its id, which no other row shares. In DeviceId I give it an optional rowId and leave the other fields empty. A row with an address has no rowId and a non-empty address, so the two forms cannot be equal.

The text fields of both structs can be std::string_view, and so can the keys in the `later` sets. They point into the Attempt objects that `rows` refers to, and those have to stay alive for the whole call anyway. Nothing returned holds a view: the examples and the byStation keys are std::string copies, so the result does not depend on the rows afterwards.

The third piece of repeated work is the second loop. The first loop already runs from the highest index down, and emplace keeps the first index seen for each device. The map then reorders those indices by device text, so the code copies them to a vector and sorts them in descending order. That only restores the order in which the first loop met them, so counting a device at the moment it is first met gives the same sequence without the map of indices, the vector or the sort.

I put the counting into a local lambda, because both the branch for rows with no address and the normal path need it. It inserts the DeviceId into a set and returns when the device is already there. Otherwise it updates the group, the station count and the total. The first insertion belongs to the latest standing failure, which is the one whose cause the device must be grouped under.

Take two rows at the same station, address and port with key K. Index 0 is a failed MAC press and index 1 is a failed SN press, and both have a cause. Today each is in its own slot, so neither is replaced. DeviceOf gives the same text for both, emplace keeps index 1, and the total is 1 under the cause of the SN press. In the new form the walk counts index 1 first, the insertion for index 0 reports the device as known, and the total is again 1 under the same cause.

Now take three failed presses at indices 0, 1 and 2, at three different addresses and all with one cause. Today the indices leave the map in the order of the address texts, and the sort turns them into 2, 1, 0. The new walk visits 2, 1, 0 directly, so the examples come out in the same order. A fourth failure at index 3 would put 3, 2, 1 in the examples in both forms if kFailureExamples is 3, while the group's `devices` would be 4.

IsPress takes the cause as a second parameter, and its kFailed case becomes a has_value() test on it. I considered having IsPress return the cause itself, but written, taken and in-doubt rows are presses without a cause, so one optional could not express both answers. I also considered remembering causes in a map by row, but a local constant in the loop does the same with less. The opening comment says that IsPress uses FailureKindOf, so it has to change too.

The `replaced` condition stays as it is and compiles against a set of views, because a std::string converts to std::string_view. A failure with no key is still cleared by any later press in its slot, and one with a key by the same key or by an empty one. The final stable_sort still starts from groups ordered by kind, so causes with equal device counts keep their order. The line API passes its day rows to CountFailedDevices and reads kind, devices and examples from each group, and neither the signature nor the result type changes.

A test should pin the results, since they must not move. The useful cases are the device that fails for both items, two failed rows with no address that count as two devices, and a failure cleared by a later press with the same key but not by one with another key. More than kFailureExamples failures of one cause should also be checked, so that the examples are the newest ones, newest first. Each of these must hold under the present code as well as under the new code.

@@ -1,8 +1,9 @@
 /*
  * Counts a day's failed devices out of ledger rows and groups them by cause. FailureKindOf reads a
- * typed cause out of a failed row's stored message. The private IsPress uses it to tell presses
- * from rows that press nothing. CountFailedDevices walks the rows newest first and keeps, per
- * slot, the device keys pressed later, so an earlier failure that a later press replaces is
+ * typed cause out of a failed row's stored message. CountFailedDevices walks the rows once, newest
+ * first, and reads each row's cause once; the private IsPress uses that cause to tell presses from
+ * rows that press nothing. The walk keeps, per slot, the device keys pressed later, so an earlier
+ * failure that a later press replaces is
  * dropped. The remaining failures, one per device, are counted by cause and by station, with the
  * newest few kept as examples of each cause.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 namespace korvo::ledger {
 
@@ -30,18 +32,45 @@
     return device.address.empty() ? std::string() : device.address + ":" + std::to_string(device.port);
 }
 
-// Where a device was pressed, for an item: a later press there may be the same device.
-std::string SlotOf(const Attempt& row) {
+// Where a device was pressed, for an item: a later press there may be the same device. The texts
+// are views into the row, so a slot must not outlive it.
+struct Slot {
+    std::string_view station;
+    std::string_view address;
+    int port = 0;
     // The item is part of the slot, so a MAC press and an SN press at the same address never clear
     // each other.
-    return row.station + " " + AddressOf(row.device) + " " + std::string(ItemText(row.item));
+    Item item = Item::kMac;
+
+    friend bool operator<(const Slot& a, const Slot& b) {
+        return std::tie(a.station, a.address, a.port, a.item) < std::tie(b.station, b.address, b.port, b.item);
+    }
+};
+
+Slot SlotOf(const Attempt& row) {
+    return {row.station, row.device.address, row.device.port, row.item};
 }
 
-std::string DeviceOf(const Attempt& row) {
+// What makes two failures the same device's, whatever the item. Views into the row, as in Slot.
+struct DeviceId {
+    std::string_view station;
+    std::string_view address;
+    int port = 0;
+    std::string_view key;
+    // Set only for a row with no address.
+    std::optional<int64_t> rowId;
+
+    friend bool operator<(const DeviceId& a, const DeviceId& b) {
+        return std::tie(a.station, a.address, a.port, a.key, a.rowId) <
+               std::tie(b.station, b.address, b.port, b.key, b.rowId);
+    }
+};
+
+DeviceId DeviceIdOf(const Attempt& row) {
     // A row with no address cannot be matched to any other row, so its id makes it a device of its
     // own.
-    if (row.device.address.empty()) return "row " + std::to_string(row.id);
-    return row.station + " " + AddressOf(row.device) + " " + row.device.key;
+    if (row.device.address.empty()) return {{}, {}, 0, {}, row.id};
+    return {row.station, row.device.address, row.device.port, row.device.key, std::nullopt};
 }
 
 std::string DeviceText(const DeviceRef& device) {
@@ -50,8 +79,9 @@
     return text;
 }
 
-// Rows that are a press of their device: what a later one replaces.
-bool IsPress(const Attempt& row) {
+// Rows that are a press of their device: what a later one replaces. `cause` is the row's
+// FailureKindOf, which the caller has already read.
+bool IsPress(const Attempt& row, const std::optional<FailureKind>& cause) {
     switch (row.outcome) {
     case Outcome::kWritten:
     case Outcome::kTaken:
@@ -62,7 +92,7 @@
     case Outcome::kFailed:
         // A failed row is a press only when it has a kind; a MAC given back unused or a cancel has
         // none and is passed over.
-        return FailureKindOf(row).has_value();
+        return cause.has_value();
     case Outcome::kSkipped:
         return false;
     }
@@ -115,47 +145,43 @@
 FailedDevices CountFailedDevices(const std::vector<const Attempt*>& rows) {
     // Newest first: the keys of the presses seen later in each slot ("" for
     // a press of a device that reported no MAC, which may be any device).
-    std::map<std::string, std::set<std::string>> later;
-    std::map<std::string, size_t> failedDevice;
+    std::map<Slot, std::set<std::string_view>> later;
+    std::set<DeviceId> counted;
+    FailedDevices result;
+    std::map<FailureKind, FailureGroup> groups;
+    const auto countDevice = [&](const Attempt& row, FailureKind kind) {
+        // The walk meets a device's latest failure first, so the device is grouped under that
+        // cause and its earlier failures add nothing.
+        if (!counted.insert(DeviceIdOf(row)).second) return;
+        FailureGroup& group = groups[kind];
+        group.kind = kind;
+        ++group.devices;
+        // Newest first here too, so each group's examples are its latest kFailureExamples.
+        if (group.examples.size() < kFailureExamples) {
+            group.examples.push_back({row.station, DeviceText(row.device), row.time, row.message});
+        }
+        ++result.byStation[row.station];
+        ++result.total;
+    };
     // Counts i down from size-1 to 0 without wrapping below zero; an empty vector runs no pass.
     for (size_t i = rows.size(); i-- > 0;) {
         const Attempt& row = *rows[i];
-        if (!IsPress(row)) continue;
+        const std::optional<FailureKind> cause = FailureKindOf(row);
+        if (!IsPress(row, cause)) continue;
         if (row.device.address.empty()) {
-            // emplace keeps the first entry per device, which, walking newest first, is its latest
-            // failure, so the device is grouped under that cause.
-            if (FailureKindOf(row)) failedDevice.emplace(DeviceOf(row), i);
+            if (cause) countDevice(row, *cause);
             continue;
         }
-        std::set<std::string>& keys = later[SlotOf(row)];
+        std::set<std::string_view>& keys = later[SlotOf(row)];
         // A press with no MAC is cleared by any later press in its slot; one with a MAC only by a
         // later press with the same key or with none. Example: a failed row with key K, then a
         // written row with key K in the same slot: walking back, the written row adds K first, so
         // the failure finds K and is dropped; a later key J would leave it counted.
         const bool replaced = row.device.key.empty() ? !keys.empty() : keys.count(row.device.key) || keys.count("");
-        if (FailureKindOf(row) && !replaced) failedDevice.emplace(DeviceOf(row), i);
+        if (cause && !replaced) countDevice(row, *cause);
         // Failed presses add their key too, so a later failure in the slot clears an earlier one
         // just as a success does.
         keys.insert(row.device.key);
-    }
-    FailedDevices result;
-    std::map<FailureKind, FailureGroup> groups;
-    std::vector<size_t> newestFirst;
-    for (const auto& [device, i] : failedDevice) newestFirst.push_back(i);
-    // Descending indices put the newest failures first, so each group's examples are its latest
-    // kFailureExamples.
-    std::sort(newestFirst.rbegin(), newestFirst.rend());
-    for (size_t i : newestFirst) {
-        const Attempt& row = *rows[i];
-        const FailureKind kind = *FailureKindOf(row);
-        FailureGroup& group = groups[kind];
-        group.kind = kind;
-        ++group.devices;
-        if (group.examples.size() < kFailureExamples) {
-            group.examples.push_back({row.station, DeviceText(row.device), row.time, row.message});
-        }
-        ++result.byStation[row.station];
-        ++result.total;
     }
     // groups is ordered by kind, so causes with equal device counts keep the enum's order through
     // the stable sort.
